The terminal report tests read the software version only after a whole sequence of update statuses has been sent, so a wrong version in between goes unnoticed. The update order test never reads the version at all, so a report that announced an ordered version as installed would pass. Please check the reported version after each status, including a service that comes back with a newer version and one that goes to an older version. Also check that an order leaves the reported version alone until the service reports the ordered one, whatever was installed before.

The data function of softwareVersionIsInstalledOne gives each row a list of statuses and one expected version. The test publishes the whole list in a loop, publishes a marker status with "updateman":false, waits until the update status reads "Service not running", and only then compares report.softwareVersion() with the expected value. Apart from the check for an empty version before any status, each row therefore has a single moment at which the version is looked at.

That single moment hides the intermediate versions. In the "newer installed" row the statuses carry 0.0.8 and then 0.0.9, and the only comparison after them expects 0.0.9. If the report were still empty after the first status, or already wrong there, the row would pass all the same. The back-office link reads the version at the moment of each request, so a heartbeat can fall between two statuses, and the value at that point matters as much as the last one.

The order test has a different gap. It calls triggerUpdate with version 0.0.9, waits for the second message on the trigger topic and compares the keys v, uri and md5. It builds a TerminalReport but never asks it for softwareVersion(). A report that answered 0.0.9 straight after the order would satisfy these checks, although the service has installed nothing yet, and the back office would then take the update for done.

For the first gap I replace the single expected version with a list that holds one version per status. For "newer installed" the list is 0.0.8, 0.0.9, and for "service down afterwards" it is 0.0.8, 0.0.8. The test compares the sizes of both lists first, so a row with a missing entry fails with a clear cause instead of reading past the end of versions.

Checking after each status needs a reliable sign that the terminal has taken that status in. Waiting with QTRY_COMPARE on the version itself is not enough. When a status must leave the version unchanged, as the one with "updateman":false and version 1.0 must, the comparison is already true before the message arrives, so it would prove nothing. Publishing the marker after each status is not a clean sign either, because the update status may already read "Service not running" from the status before it.

So deliverStatus watches the connection that the terminal itself uses, lane.client, and waits until exactly the published payload has come in on zarn/update/status. The update client most likely takes its messages from the received signal of that same connection, in the same thread. The flag is set inside that emission, and waitFor looks at it again only after control has returned from the event processing. By then the update client has probably handled the message too, whichever listener was called first.

The watching connection lives only for one call. Its lambda refers to a local flag, so deliverStatus disconnects it before returning, also when the wait runs out after 5000 ms. The function returns a bool rather than using the QTest macros inside, because those macros return only from the function they stand in. The calling test can then stop at the right line with QVERIFY or QVERIFY2, and in the loop the failure message shows the status that did not arrive.

The marker goes through deliverStatus as well. In the "service down afterwards" row the last status already has "updateman":false, so the wait for "Service not running" can probably succeed before the marker has come in. Today the final comparison may then run without the marker having had any effect. With the marker confirmed as received, the final check in every row really covers a service that goes down afterwards and sends a version which must not be taken.

Two rows are new. "Service back with a newer one" sends the baseline, the down status and then a running service with 0.0.9, and expects 0.0.8, 0.0.8, 0.0.9. This shows that keeping the version during an outage does not freeze it. "Older installed" sends 0.0.9 and then 0.0.8 and expects exactly these two in turn. The report says what is installed, so it must follow a step back just as it follows a step forward.

For "service back with a newer one", the present form of the test could express only the last value, 0.0.9. An implementation that took 1.0 from the stopped service and then 0.0.9 from the running one would pass with that. Under the new loop the second comparison expects 0.0.8 and gets 1.0, so the row fails at the status that caused the fault.

For the second gap I make the order test data-driven on the version that is installed when the order is given: nothing reported yet, 0.0.8 and 0.0.10. The order is always for 0.0.9, so it is once given with no known version, once an upgrade and once a step back. The existing checks of the message count and of the three keys run in each of these rows, and the call to triggerUpdate stays as it is. Nothing in the interface of the update client suggests that an order depends on the installed version.

After the order has come back on the trigger topic, the test compares softwareVersion() with the installed version again. In the 0.0.8 row that is 0.0.8, and in the first row it is still empty. Then the service reports 0.0.9 and the test expects 0.0.9. With both comparisons in one test, neither a report that runs ahead of the service nor one that sticks to the old version can pass.

I leave out a row in which 0.0.9 is already installed when 0.0.9 is ordered. Whether such an order should go out at all is a decision that this test should not settle in passing. I also do not check a pending version, because the report has no such value and the status field that would carry it still has to be checked in the service's protocol.

Both tests now need the status text of a running service with a given version, so installedStatus builds it in one place from the baseline text. The down status and the 0.0.9 status become named constants in the data function, because the first is now used in two rows and the second in three. The status for 0.0.9 keeps its form without a "state" key, so a status that lacks this key is still covered. The class comment also has to say that the version is checked after each status and around an order.

@@ -11,7 +11,9 @@
 #include <QtTest>
 
 // Test cases check that TerminalReport reports the update service's installed version and never
-// the application version, and that an update order is published on the trigger topic.
+// the application version, after each status the service sends, and that an update order is
+// published on the trigger topic and leaves the reported version alone until the service reports
+// the ordered one.
 class TestTerminalReport : public QObject
 {
     Q_OBJECT
@@ -20,12 +22,18 @@
     void initTestCase();
     void softwareVersionIsInstalledOne_data();
     void softwareVersionIsInstalledOne();
+    void updateOrderReachesUpdateService_data();
     void updateOrderReachesUpdateService();
 
 private:
     // Lane options with cameras, esb and cardBo switched off, shared by both tests so each lane
     // starts with the same reduced setup.
     static TerminalLane::Options plain();
+    // The status of a running update service that has `version` installed.
+    static QString installedStatus(const QString& version);
+    // Publishes a status of the update service and waits until the terminal's own connection has
+    // handed it to its listeners; false when it does not arrive.
+    static bool deliverStatus(TerminalLane& lane, const QString& status);
     // The sandbox must be valid before any lane starts, so initTestCase verifies it first.
     SettingsSandbox m_settings;
 };
@@ -39,6 +47,27 @@
     return options;
 }
 
+QString TestTerminalReport::installedStatus(const QString& version)
+{
+    return QString(R"({"updateman":true,"service":true,"version":"%1","state":"Idle"})").arg(version);
+}
+
+bool TestTerminalReport::deliverStatus(TerminalLane& lane, const QString& status)
+{
+    const QString statusTopic = QStringLiteral("zarn/update/status");
+    const QByteArray expected = status.toUtf8();
+    bool arrived = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        lane.client.get(), &manager::MqttClient::received,
+        [&arrived, expected, statusTopic](const QByteArray& payload, const QByteArray& topic) {
+            arrived = arrived || (topic == statusTopic.toUtf8() && payload == expected);
+        });
+    const bool delivered = lane.remote(statusTopic, expected)
+        && lane.waitFor([&arrived]() { return arrived; }, 5000);
+    QObject::disconnect(watch);
+    return delivered;
+}
+
 void TestTerminalReport::initTestCase()
 {
     QVERIFY(m_settings.isValid());
@@ -49,28 +78,35 @@
 void TestTerminalReport::softwareVersionIsInstalledOne_data()
 {
     QTest::addColumn<QStringList>("statuses");
-    QTest::addColumn<QString>("version");
+    // The version expected after each of the statuses, in the same order.
+    QTest::addColumn<QStringList>("versions");
     // The baseline status: the service is up and reports version 0.0.8, which is the expected
     // result whenever it is the last accepted status.
-    const QString installed = R"({"updateman":true,"service":true,"version":"0.0.8","state":"Idle"})";
-    QTest::newRow("not reported yet") << QStringList() << QString();
-    QTest::newRow("installed") << QStringList{installed} << QStringLiteral("0.0.8");
+    const QString installed = installedStatus(QStringLiteral("0.0.8"));
+    const QString newer = R"({"updateman":true,"service":true,"version":"0.0.9"})";
+    const QString down = R"({"updateman":false,"version":"1.0"})";
+    QTest::newRow("not reported yet") << QStringList() << QStringList();
+    QTest::newRow("installed") << QStringList{installed} << QStringList{"0.0.8"};
     // A reported version of "0" must come out as an empty string, the same as when nothing has
     // been reported.
-    QTest::newRow("reported as 0") << QStringList{R"({"updateman":true,"service":true,"version":"0"})"} << QString();
-    // A later status from a running service replaces the earlier version, so 0.0.9 wins over
-    // 0.0.8.
-    QTest::newRow("newer installed")
-        << QStringList{installed, R"({"updateman":true,"service":true,"version":"0.0.9"})"} << QStringLiteral("0.0.9");
-    // A service that is down keeps the version last reported.
-    QTest::newRow("service down afterwards")
-        << QStringList{installed, R"({"updateman":false,"version":"1.0"})"} << QStringLiteral("0.0.8");
+    QTest::newRow("reported as 0")
+        << QStringList{R"({"updateman":true,"service":true,"version":"0"})"} << QStringList{QString()};
+    // A later status from a running service replaces the earlier version, whether it is newer or
+    // older.
+    QTest::newRow("newer installed") << QStringList{installed, newer} << QStringList{"0.0.8", "0.0.9"};
+    QTest::newRow("older installed") << QStringList{newer, installed} << QStringList{"0.0.9", "0.0.8"};
+    // A service that is down keeps the version last reported, until it is back with another one.
+    QTest::newRow("service down afterwards") << QStringList{installed, down} << QStringList{"0.0.8", "0.0.8"};
+    QTest::newRow("service back with a newer one")
+        << QStringList{installed, down, newer} << QStringList{"0.0.8", "0.0.8", "0.0.9"};
 }
 
 void TestTerminalReport::softwareVersionIsInstalledOne()
 {
     QFETCH(QStringList, statuses);
-    QFETCH(QString, version);
+    QFETCH(QStringList, versions);
+    QCOMPARE(versions.size(), statuses.size());
+    const QString version = versions.isEmpty() ? QString() : versions.last();
 
     TerminalLane lane;
     QVERIFY2(lane.start(plain()), qPrintable(lane.error));
@@ -80,11 +116,13 @@
     // version.
     QCOMPARE(report.softwareVersion(), QString());
 
-    for (const QString& status : statuses)
-        QVERIFY(lane.remote(QStringLiteral("zarn/update/status"), status.toUtf8()));
-    // A marker status after the others: once it is in, so are they.
+    for (int i = 0; i < statuses.size(); ++i) {
+        QVERIFY2(deliverStatus(lane, statuses.at(i)), qPrintable(statuses.at(i)));
+        QCOMPARE(report.softwareVersion(), versions.at(i));
+    }
+    // A marker status after the others: in every row the service goes down at the end.
     const QString marker = R"({"updateman":false,"version":"marker"})";
-    QVERIFY(lane.remote(QStringLiteral("zarn/update/status"), marker.toUtf8()));
+    QVERIFY(deliverStatus(lane, marker));
     // The marker sets updateman to false, and the update status then reads "Service not running".
     // The marker's own version must not be taken, just as in the "service down afterwards" row.
     QTRY_COMPARE_WITH_TIMEOUT(lane.terminal->update()->status(), QStringLiteral("Service not running"), 5000);
@@ -95,8 +133,19 @@
     QVERIFY(report.softwareVersion() != QCoreApplication::applicationVersion());
 }
 
+void TestTerminalReport::updateOrderReachesUpdateService_data()
+{
+    // The version installed when 0.0.9 is ordered; empty while the service has reported nothing.
+    QTest::addColumn<QString>("installed");
+    QTest::newRow("not reported yet") << QString();
+    QTest::newRow("older installed") << QStringLiteral("0.0.8");
+    QTest::newRow("newer installed") << QStringLiteral("0.0.10");
+}
+
 void TestTerminalReport::updateOrderReachesUpdateService()
 {
+    QFETCH(QString, installed);
+
     TerminalLane lane;
     QVERIFY2(lane.start(plain()), qPrintable(lane.error));
     lane.terminal->start();
@@ -113,6 +162,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(orders.size(), 1, 5000);
 
     TerminalReport report(*lane.terminal);
+    if (!installed.isEmpty())
+        QVERIFY(deliverStatus(lane, installedStatus(installed)));
+    QCOMPARE(report.softwareVersion(), installed);
     report.triggerUpdate(QStringLiteral("0.0.9"), QStringLiteral("https://updates.example/0.0.9"),
                          QStringLiteral("abc123"));
     // Two orders are expected: the "{}" probe echoed back, then the order from triggerUpdate.
@@ -121,6 +173,12 @@
     QCOMPARE(orders.last().value("v").toString(), QStringLiteral("0.0.9"));
     QCOMPARE(orders.last().value("uri").toString(), QStringLiteral("https://updates.example/0.0.9"));
     QCOMPARE(orders.last().value("md5").toString(), QStringLiteral("abc123"));
+
+    // The order alone installs nothing: the ordered version is reported only once the service
+    // has it installed.
+    QCOMPARE(report.softwareVersion(), installed);
+    QVERIFY(deliverStatus(lane, installedStatus(QStringLiteral("0.0.9"))));
+    QCOMPARE(report.softwareVersion(), QStringLiteral("0.0.9"));
 }
 
 // A QCoreApplication is enough here, since no GUI is needed to run the lanes and the MQTT client.
